The BALDORN tests do not check every two-byte EUC-JP code by its Shift-JIS value. The sweep over lead and second bytes looks at the output's length and at stray line ends, so a wrong but harmless-looking code would pass it. I want each code of the 94 by 94 table checked against its exact Shift-JIS code, with a failure naming the code. The bytes that can follow 0x8E and 0x8F deserve the same exact check. The places where the Shift-JIS numbering jumps should also stand as readable cases. The program itself must not change.

The sweep over pairs builds every combination of a lead byte from 0xA1 to 0xFF and a second byte, leaving out 0x0D and 0x1A. It then asserts that the output is as long as the input and holds no line feed, CR or 0x1A. Those are properties of the output's shape. They say nothing about which two bytes come out for a given pair.

The values themselves are stated in the table of cases, but sparsely. The cases for codes of the 94 by 94 table are the ideographic space, a hiragana, a katakana, the first kanji of row 16 and then FE FE, the last code of the last row. Comparing real text with another converter, where that is done, probably covers common characters well, but it can reach just the codes that the text happens to contain. Unassigned places and rare rows need a check that does not depend on a text.

An example shows the gap. Lead byte 0xDF is row 63, where the Shift-JIS first byte has to jump from 0x9F to 0xE0, so DF A1 must give E0 40. If the converter forgot that jump and wrote A0 40, the sweep would still pass: two bytes went in, two came out, and neither is a line end or 0x1A. With an exact check, the same output fails at code DF A1, where E0 40 is wanted and A0 40 is found.

The expected value needs an independent source, and the Shift-JIS layout is regular enough to compute. Two rows share a first byte, starting at 0x81. Once that byte would pass 0x9F, 0x40 is added to it. An odd row takes second bytes from 0x40 to 0x9E with 0x7F left out, and an even row takes 0x9F to 0xFC. I put this in shift_jis_code, which takes a row and a cell from 1 to 94.

I check that arithmetic against the values already stated. B0 A1 is row 16, cell 1: the first byte is 0x81 plus 7, which is 0x88, and the second is 0x9E plus 1, which is 0x9F. FE FE is row 94, cell 94: 0x81 plus 46 is 0xAF, which becomes 0xEF, and the second byte is 0xFC. Both agree with the table.

I prefer this to asking iconv for the whole grid. A general converter probably refuses unassigned places, and it can differ on a few symbols, so it would need a list of exceptions. The FE FE case already shows that the program converts by position, and a computed code follows the same idea without depending on a tool.

Such a formula can be wrong in the same way as the program, so I also want the jumps written out as literal bytes. A1 DF and A1 E0 give 81 7E and 81 80, which shows the second byte passing over 0x7F. A1 FE and A2 A1 give 81 9E and 81 9F, where an odd row hands over to the even row that shares its first byte. DE FE and DF A1 give 9F FC and E0 40. A reader can check these three cases against a code chart without trusting shift_jis_code.

The grid has 8836 codes, and one run converts at most 3000 characters, so the input has to be cut. The sweep already cuts its pairs at 2 * 3000 bytes. I name that number LIMIT and use it in both places, which gives the grid three runs of 3000, 3000 and 2836 codes. A run of exactly 3000 characters should still end with status 0, and the helper expects that status along with the banner alone on the error stream.

A plain comparison of a 6000-byte output would be miserable to read when it fails. expect_each_code therefore walks through the output code by code and stops at the first mismatch, printing the input code and both values in hexadecimal. Stopping also keeps the walk safe: substr is called only at positions that the earlier matches have already covered, so a short output produces a failed comparison and not an exception. A final size check catches extra bytes after the last code.

The prefixes 0x8E and 0x8F go through the same helper. The table says that the byte after 0x8E is written whatever it is, and that a 0x8F character becomes the geta mark even when the bytes after it are 0A 0A. I try every byte that reaches the converter after 0x8E, as the second byte of a 0x8F character, and as its third. That makes 254 values in three positions, 762 codes in one run. A line feed after 0x8E needs care, because it reaches the output as 0D 0A, so the expected text goes through as_written.

These two prefixes can also follow each other, which a sweep of complete characters does not show clearly. I state two more literal cases for that. 8E 8E 41 gives 8E 41, since the second 0x8E is written as data. 8F 8E 8F 8E 8F gives 81 AC 8F: the first 0x8F takes the next two bytes, and the 0x8E after them takes the last 0x8F.

The bytes 0x0D and 0x1A stay out of the sweeps, because a CR is dropped before the converter reads it and 0x1A ends the input. The existing condition for this moves into reaches_the_converter, so that the pair sweep and the prefix sweep share one rule. The pair sweep keeps its own assertions and its wider range, which includes lead byte 0xFF and second bytes outside the grid. The one new header is <algorithm>, for std::min, and no expectation already in place is loosened.

@@ -4,6 +4,7 @@
 // ends the input) before the converter sees it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,44 @@
                             "\xc6\xfc\xcb\xdc\xb8\xec \x8e\xb1\x8e\xb2 \x8f\xb0\xa1 text\r\n");
 
 const std::string USAGE = as_written("BALDORN  < in-file > out-file [CR}\n");
+
+// The most characters that one run converts.
+const size_t LIMIT = 3000;
+
+// False for the two bytes that the stream rules keep from the converter.
+bool reaches_the_converter(int byte) { return byte != 0x0D && byte != 0x1A; }
+
+// The Shift-JIS code of the place at `row` and `cell`, each from 1 to 94. Two
+// rows share a first byte: the odd one has the second bytes 0x40 to 0x9E,
+// without 0x7F, and the even one 0x9F to 0xFC.
+std::string shift_jis_code(int row, int cell) {
+    int first = 0x81 + (row - 1) / 2;
+    if (first > 0x9F) first += 0x40;  // no first byte from 0xA0 to 0xDF
+    int second = (row % 2 == 1 ? 0x3F : 0x9E) + cell;
+    if (row % 2 == 1 && second >= 0x7F) ++second;
+    return {char(first), char(second)};
+}
+
+// Converts the input of every code, as many in a run as the limit allows, and
+// stops at the first code whose output is not the one it states.
+void expect_each_code(const std::vector<io_case>& codes) {
+    for (size_t at = 0; at < codes.size(); at += LIMIT) {
+        const size_t end = std::min(at + LIMIT, codes.size());
+        std::string input;
+        for (size_t i = at; i < end; ++i) input += codes[i].input;
+        run_result r = run_program("BALDORN", input);
+        EXPECT_EQ(r.err, banner("BALDORN")) << "codes from " << hex(codes[at].input);
+        EXPECT_EQ(r.status, 0) << "codes from " << hex(codes[at].input);
+        size_t checked = 0;
+        for (size_t i = at; i < end; ++i) {
+            const std::string& wanted = codes[i].output;
+            ASSERT_EQ(hex(r.out.substr(checked, wanted.size())), hex(wanted))
+                << "code " << hex(codes[i].input);
+            checked += wanted.size();
+        }
+        EXPECT_EQ(r.out.size(), checked) << "codes from " << hex(codes[at].input);
+    }
+}
 
 const std::vector<io_case> EUC_CASES = {
     {""_hex, ""_hex},
@@ -24,6 +63,9 @@
     {"A5 A2"_hex, "83 41"_hex},  // katakana a
     {"B0 A1"_hex, "88 9F"_hex},  // first kanji of row 16
     {"FE FE"_hex, "EF FC"_hex},  // last code of the last row
+    {"A1 DF A1 E0"_hex, "81 7E 81 80"_hex},  // the second byte passes over 0x7F
+    {"A1 FE A2 A1"_hex, "81 9E 81 9F"_hex},  // two rows share a first byte
+    {"DE FE DF A1"_hex, "9F FC E0 40"_hex},  // the first byte passes over 0xA0 to 0xDF
     {"8E B1"_hex, "B1"_hex},     // half-width katakana
     {"8E DF"_hex, "DF"_hex},
     {"8E 0A"_hex, "0D 0A"_hex},  // the byte after 0x8E is written, whatever it is
@@ -32,6 +74,9 @@
     {"8F B0 A1"_hex, "81 AC"_hex},
     {"41 8F B0 A1 42"_hex, "41 81 AC 42"_hex},
     {"8F 0A 0A 41"_hex, "81 AC 41"_hex},
+    // 0x8E and 0x8F lead nothing when they belong to the character before.
+    {"8E 8E 41"_hex, "8E 41"_hex},
+    {"8F 8E 8F 8E 8F"_hex, "81 AC 8F"_hex},
     {"61 8F B0"_hex, "61"_hex},
     {"61 8F"_hex, "61"_hex},
     {"8F B0 1A A1"_hex, ""_hex},
@@ -63,19 +108,46 @@
     std::string pairs;
     for (int lead = 0xA1; lead <= 0xFF; ++lead) {
         for (int second = 0; second <= 0xFF; ++second) {
-            if (second == 0x0D || second == 0x1A) continue;  // the stream rules take these
+            if (!reaches_the_converter(second)) continue;
             pairs += char(lead);
             pairs += char(second);
         }
     }
-    for (size_t at = 0; at < pairs.size(); at += 2 * 3000) {
-        const std::string chunk = pairs.substr(at, 2 * 3000);
+    for (size_t at = 0; at < pairs.size(); at += 2 * LIMIT) {
+        const std::string chunk = pairs.substr(at, 2 * LIMIT);
         run_result r = run_program("BALDORN", chunk);
         ASSERT_EQ(r.out.size(), chunk.size()) << "pairs from " << hex(chunk.substr(0, 2));
         EXPECT_EQ(r.out.find_first_of(std::string("\n\r\x1a", 3)), std::string::npos)
             << "pairs from " << hex(chunk.substr(0, 2));
         EXPECT_EQ(r.status, 0);
     }
+}
+
+// Every place of the 94 rows of 94 cells goes to its own Shift-JIS code,
+// whether or not a character is assigned to it.
+TEST(baldorn, converts_every_two_byte_code) {
+    std::vector<io_case> codes;
+    for (int row = 1; row <= 94; ++row) {
+        for (int cell = 1; cell <= 94; ++cell) {
+            const std::string euc = {char(0xA0 + row), char(0xA0 + cell)};
+            codes.push_back({euc, shift_jis_code(row, cell)});
+        }
+    }
+    expect_each_code(codes);
+}
+
+// Any byte after 0x8E is written, and any byte in either place after 0x8F
+// goes into the geta mark.
+TEST(baldorn, takes_any_byte_after_0x8e_or_0x8f) {
+    std::vector<io_case> codes;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (!reaches_the_converter(byte)) continue;
+        const std::string any(1, char(byte));
+        codes.push_back({"8E"_hex + any, as_written(any)});
+        codes.push_back({"8F"_hex + any + "A1"_hex, "81 AC"_hex});
+        codes.push_back({"8F B0"_hex + any, "81 AC"_hex});
+    }
+    expect_each_code(codes);
 }
 
 TEST(baldorn, answers_any_argument_with_its_usage_text) {
